The SelectSET tests leave several behaviours uncheck­ed. No case uses a rule for the death place, the "!" death mark, "no comments", or a sex combined with a flag. Applying rules to both groups with key '3' is missing, and so is adding relatives for just the primary or just the secondary group. Every test also makes a single relevant call, although a user narrows and widens the same selection in turn. Please cover these, checking groups and counters after each step. The comment describing the mixed starting selection is wrong about person 4 and should be corrected. Existing checks must stay as strict.

The table of cases compares the selection after one SelectSET call with two lists of ids. It is a good frame, but it has gaps that matter for this function. A rule can test the death place, yet no case sets that field, so a mistake that compared the death pattern with the birth place would pass unnoticed. The "!" death mark and the "no comments" flag are in the same position.

The death place cannot be tested with the present data. John has a birth place, a death year of 1960 and a death month-day of 101, but no place of death. A rule for a death place starting with "Sal" would therefore leave nobody, and an empty result would say little about whether the field is read at all.

I give John the death place Salem instead of a new town. The existing cases include one for the birth place "=Salem", which expects person 2 alone. With John dying in Salem, that expectation also proves that a birth place rule does not look at the death place. The comment that lists the persons has to mention Salem too, because the expected ids are worked out from it.

Two cases then use the new data. The rule "Sal" on the death place must keep person 1, since John is the one person given a death place. The rule that asks for "=Salem" as both birth place and death place must keep nobody: Mary is born there without a death place, and John dies there but is born in Boston. If the two criteria were joined by or, persons 1 and 2 would stay and the case would fail.

The "!" mark needs no new data, because Peter, person 4, already carries it in the file the fixture builds. The case expects him alone. Next to the case for "?", it separates the two marks that share the same qualifier bits of the person record.

For the flags I add "no comments", which must be the complement of the persons with notes, so persons 1 and 8 leave and the other thirteen stay. Comments together with no events must leave person 8, because John has notes but also a birth event. Sex F together with the children flag mixes a flag with another criterion in one rule and keeps 2, 8, 13 and 15. Those are the women among the spouses who have children.

The group question deserves the same care. I add an AppRule case with key '3' on the mixed selection and a rule for sex F. Persons 2, 3 and 6 must stay primary, and 8 must stay secondary. This pins down that testing both groups does not merge them: a version that wrote 1 for everyone who passes would move 8 into the wrong list.

While working out those lists I found that the comment on the mixed selection is false. It says that 1 to 6 are primary and 7 to 10 secondary, but the fifth value of the initializer is 2, so person 4 is secondary. Anyone who derives an expectation from the comment gets person 4 wrong, so I correct the comment and leave the values alone.

For App2ndS I use a selection with Peter primary and Dan secondary, and ask for spouses. With key '1' only Peter is expanded, which adds 8 and 15 and leaves Dan secondary, so the secondary list is 8, 10 and 15. With key '2' only Dan is expanded, which adds Eve, and the list is 10 and 11. The same start gives two different results, so ignoring the answer would make at least one of the two cases fail.

The remaining gap is a sequence of calls. The table sets a fresh selection before each case, so it cannot show whether a call leaves the flags in a state the next call can use. That is a real concern, because SelectSET marks persons in SelectionFlags while it works and relies on the final recount to remove the marks. A separate test suits this better than the table, whose entries hold one operation and one start each; adding a list of steps to the struct would complicate all the simple cases for the sake of one.

The new test starts with Dan alone as primary. Adding spouses brings in Eve as secondary, without a question because one group is selected. Adding parents with key '2' then brings in 12 and 13, while Dan's own parents 4 and 8 stay out. A rule for sex F on the secondary group drops 12. The same rule on the primary group drops Dan, so the primary list is empty and 11 and 13 remain. A last call for parents adds 12 back and must ask nothing, since only secondary persons are left.

Each of these steps needs the comparison that the table loop now does inline: build the expected flags from two lists, then check the flags, the primary count, the secondary count and the total. Repeating it five times would bury the story of the test, so I move it into a fixture function, ExpectSelected, which the loop calls as well. The four comparisons stay the same and still carry the name of the case. The checks on unused keys, the closed family file and the message window stay in the loop.

One detail changes form in the move. The loop copies element 0 of the expected flags from the start of the case, while the shared function expects 0 there. Primary builds its flags with 0 in that place, and the explicit starts I add begin with 0 too. The other starts in the table should do the same, which is worth confirming, but a start with another value there would make the comparison fail and not slip through.

I keep to expectations that follow from the family data and the documented behaviour of SelectSET. In particular I do not check the lowest and highest selected id after App2ndS, or the exact messages shown during the sequence, because I would be guessing at details of the recount and the dialogs. What the tests should pin down is who is selected, in which group, with matching counts, and that each queued key is used. Production code stays as it is.

@@ -38,7 +38,7 @@
 constexpr std::uint8_t kFatherNotNatural = 0x01;
 
 // The persons:
-//  1 SMITH John   b 06-15-1900 Boston, d 1960 "?", notes, a birth event, an own address
+//  1 SMITH John   b 06-15-1900 Boston, d 1960 Salem "?", notes, a birth event, an own address
 //  2 BROWN Mary   b 02-02-1905 Salem               3 SMITH Ann    b 00-00-1926, child of F1
 //  4 JONES Peter  b 03-01-1950, d "!"              5 SMYTH Karl   no dates
 //  6 smyth eva    b 07-04-1930                     7 MILLER       no given names, b 1951
@@ -68,6 +68,9 @@
                 .DeathYear = 1960,
                 .DeathMonthDay = 101,
                 .BirthPlace = "Boston",
+                // Mary's birth place, so that a rule for one of the two places must not read the
+                // other.
+                .DeathPlace = "Salem",
                 .Notes = "A note",
                 .Events = {{.Code = "BIRTH", .Year = 1900, .MonthDay = 615}},
                 .Addresses = {{.Line1 = "1 Main St", .City = "Boston", .FromYear = 1930}},
@@ -181,6 +184,25 @@
             flags[static_cast<std::size_t>(id)] = 1;
         return flags;
     }
+
+    // Compares the selection with the ids that must be primary and secondary, everybody else being
+    // unselected, and the counters with the sizes of the two lists.
+    static void ExpectSelected(const std::vector<int>& primary, const std::vector<int>& secondary,
+                               const std::string& what) {
+        // The two lists must not overlap: the second loop would overwrite the first, and the
+        // expected counts are taken from the list sizes.
+        Flags expected(16, 0);
+        for (int id : primary)
+            expected[static_cast<std::size_t>(id)] = 1;
+        for (int id : secondary)
+            expected[static_cast<std::size_t>(id)] = 2;
+        const SelectionState& sel = state().Selection;
+        EXPECT_EQ(Selection(), expected) << what;
+        EXPECT_EQ(sel.SelectedPrimaryCount, static_cast<std::int32_t>(primary.size())) << what;
+        EXPECT_EQ(sel.SelectedSecondaryCount, static_cast<std::int32_t>(secondary.size())) << what;
+        EXPECT_EQ(sel.SelectedCount, static_cast<std::int32_t>(primary.size() + secondary.size()))
+            << what;
+    }
 };
 
 // One rule in slot 1.
@@ -223,7 +245,7 @@
 TEST_F(SelectSetTest, RulesAndSecondarySelectionsChangeTheSelection) {
     using namespace ruleflag;
     const Flags all = AllPrimary();
-    // 1 to 6 primary, 7 to 10 secondary.
+    // 1, 2, 3, 5 and 6 primary, 4 and 7 to 10 secondary.
     const Flags mixed{0, 1, 1, 1, 2, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 0};
     const std::vector<int> allIds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const SelectCase cases[] = {
@@ -345,6 +367,31 @@
          all,
          {},
          {2},
+         {}},
+        {"death place Sal",
+         OneRule([](SelectRule& r) { r.DeathPlace = Fit("Sal", 41); }),
+         "AppRule",
+         all,
+         {},
+         {1},
+         {}},
+        {"birth place and death place =Salem",
+         OneRule([](SelectRule& r) {
+             // Mary was born there and John died there, but nobody did both.
+             r.BirthPlace = Fit("=Salem", 41);
+             r.DeathPlace = Fit("=Salem", 41);
+         }),
+         "AppRule",
+         all,
+         {},
+         {},
+         {}},
+        {"death mark !",
+         OneRule([](SelectRule& r) { r.DeathMark = '!'; }),
+         "AppRule",
+         all,
+         {},
+         {4},
          {}},
         {"death mark ?",
          OneRule([](SelectRule& r) { r.DeathMark = '?'; }),
@@ -397,6 +444,32 @@
          {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
          {}},
         {"any change", FlagRule(kAnyChange), "AppRule", all, {}, {1, 2, 3}, {}},
+        {"no comments",
+         FlagRule(kNoComments),
+         "AppRule",
+         all,
+         {},
+         {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15},
+         {}},
+        {"comments without events", FlagRule(kComments | kNoEvents), "AppRule", all, {}, {8}, {}},
+        {"women with children",
+         OneRule([](SelectRule& r) {
+             r.Sex = 'F';
+             r.Flags = kChildren;
+         }),
+         "AppRule",
+         all,
+         {},
+         {2, 8, 13, 15},
+         {}},
+        // Both groups are tested, and whoever passes stays in the group he was in.
+        {"sex F in both groups",
+         OneRule([](SelectRule& r) { r.Sex = 'F'; }),
+         "AppRule",
+         mixed,
+         {'3'},
+         {2, 3, 6},
+         {8}},
         // Only the primary group is tested; the secondary persons outside the range leave too.
         {"id range 3 to 4 on the primary group",
          OneRule([](SelectRule& r) {
@@ -479,6 +552,21 @@
          {},
          {},
          {1, 2, 3}},
+        // Peter is primary and Dan secondary; the answer decides whose spouses are added.
+        {"spouses of the primary group",
+         Relatives(16),
+         "App2ndS",
+         Flags{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0},
+         {'1'},
+         {4},
+         {8, 10, 15}},
+        {"spouses of the secondary group",
+         Relatives(16),
+         "App2ndS",
+         Flags{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0},
+         {'2'},
+         {4},
+         {10, 11}},
         {"other words do nothing", FlagRule(kMarried), "AppRules", all, {}, allIds, {}},
     };
     for (const SelectCase& c : cases) {
@@ -493,28 +581,43 @@
             Ui().Answer(key);
         SelectSET(c.operation, rules_);
 
-        // The two id lists of a case must not overlap: the second loop would overwrite the first,
-        // and the expected counts are taken from the list sizes.
-        Flags expected(16, 0);
-        expected[0] = c.start[0];
-        for (int id : c.primary)
-            expected[static_cast<std::size_t>(id)] = 1;
-        for (int id : c.secondary)
-            expected[static_cast<std::size_t>(id)] = 2;
-        const SelectionState& sel = state().Selection;
-        EXPECT_EQ(Selection(), expected) << c.what;
-        EXPECT_EQ(sel.SelectedPrimaryCount, static_cast<std::int32_t>(c.primary.size())) << c.what;
-        EXPECT_EQ(sel.SelectedSecondaryCount, static_cast<std::int32_t>(c.secondary.size()))
-            << c.what;
-        EXPECT_EQ(sel.SelectedCount,
-                  static_cast<std::int32_t>(c.primary.size() + c.secondary.size()))
-            << c.what;
+        ExpectSelected(c.primary, c.secondary, c.what);
         // A key left in the queue means that the group question was not asked where the case
         // expects it.
         EXPECT_TRUE(Ui().AllAnswersUsed()) << c.what;
         EXPECT_EQ(state().FamilyFileOpen, 0) << c.what;
         EXPECT_FALSE(Ui().MessageWindowOpen()) << c.what;
     }
+}
+
+TEST_F(SelectSetTest, CallsInTurnWorkOnTheSelectionLeftByTheLast) {
+    rules_.Reset();
+    SetSelection(Primary({10}));
+    rules_.SecondarySelectionBits = secondary::kSpouse;
+    SelectSET("App2ndS", rules_);
+    ExpectSelected({10}, {11}, "the spouse of 10");
+
+    // Both groups hold someone now, so the question comes. The parents of 10, 4 and 8, stay out.
+    rules_.SecondarySelectionBits = secondary::kParents;
+    Ui().Answer('2');
+    SelectSET("App2ndS", rules_);
+    ExpectSelected({10}, {11, 12, 13}, "the parents of the spouse");
+
+    SelectRule women;
+    women.Sex = 'F';
+    rules_.StoreRule(1, women);
+    Ui().Answer('2');
+    SelectSET("AppRule", rules_);
+    ExpectSelected({10}, {11, 13}, "women of the secondary group");
+    Ui().Answer('1');
+    SelectSET("AppRule", rules_);
+    ExpectSelected({}, {11, 13}, "women of the primary group");
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+
+    // With the primary group empty nothing is asked, and the rule for women does not keep 12, the
+    // father of 11, from being added again.
+    SelectSET("App2ndS", rules_);
+    ExpectSelected({}, {11, 12, 13}, "the parents once more");
 }
 
 TEST_F(SelectSetTest, TheCountersFollowTheRecount) {
